The code that reads the agent's pid file is harder to follow than its job warrants. `readAgentPidFile` and `isServerRunningAlready` bury their few outcomes in nested branches, and the second resets `pid` to steer its own control flow. The test for a piece that starts with a zero byte is written out twice, and `parsePid` applies its 32-bit limits in two places. Please simplify this logic so that each rule is stated once and each outcome is easy to find. Returned pids and trace lines, including their order, must stay exactly as they are, because they decide and explain whether a start is refused.

The pid file logic answers a question with real consequences: does the file name a live agent, so that a second one must not be started? The supervisor calls `isServerRunningAlready` with its configured pid file, so whoever changes that function has to see at a glance which paths return the pid and which return 0. At present that takes some tracing through braces and a variable that changes its meaning on the way.

In `isServerRunningAlready`, `pid` begins as the number read from the file. If it equals the host's own process id, the function traces that fact and sets `pid` to 0, purely so that the next `if (pid != 0)` is skipped. Inside that second block the open, the wait and the check for a reused pid are nested, and the successful return sits at the deepest level. The dead-process trace is then reached by falling out of two different conditions.

I want to separate the decision from the reporting. The decision is whether the process behind a pid can be the agent, and it becomes a helper, `canBeAgent`, which returns a bool. What remains in `isServerRunningAlready` is one chain: the host's own pid, any other nonzero pid, or nothing. With that, `pid` can be const, because nobody has to overwrite it to skip a branch.

The obvious alternative is a set of early returns in `isServerRunningAlready` itself. I reject it because several failing paths share their closing output. An open that fails, a process that has ended and a process that cannot have written the file all produce the dead-process line, and every path that returns 0 ends with `server not running`. Early returns would repeat those messages; a bool from the helper lets the failing paths meet again in one place.

The wait condition needs care. Today a process counts as alive when `openProcess` succeeds and `waitForProcess` with a timeout of 0 returns anything other than `WaitResult::Signaled`. That deliberately includes `Failed`, since a failed wait proves nothing. In the helper the test is inverted, so it must return false on exactly `Signaled` and on nothing else. Writing it as "return false unless `Timeout`" would look natural and would be wrong. The comment that explains this moves along with the check.

The check for a reused pid keeps its meaning too. `cannotHaveWrittenPidFile` gives a reason or nothing; nothing means the process counts as the agent, and a reason is traced before the answer is no. The message keeps the `isServerRunningAlready` label although it now comes from the helper, because the trace text is output that someone may search for. It becomes a single literal instead of two adjacent ones, with the same characters.

One small difference is when the process handle closes. At present `process` lives until the enclosing block ends, so it is still open while the already-running or dead-process line is written. With the helper it closes when `canBeAgent` returns, just before that line. Nothing uses the handle after the check, and the function returns only a number, so I see no effect on callers.

`readAgentPidFile` has a similar shape on a smaller scale. Its three failures, an unreadable file, no pieces, and a first piece beginning with a zero byte, form a ladder of else branches whose only successful assignment is at the bottom. Here early returns do fit, because each failure has its own message. The shared last line, which traces the returned pid, has to run in every case, so the ladder moves into `firstPidInFile` and the public function keeps the opening and closing traces.

The zero-byte test appears once on `pieces.front()` and once on `pieces.back()` in `lastPidPiece`. Both ask the same thing: is the C text left in the buffer empty? `pieceText` already expresses that view of a piece, so `startsWithZeroByte` builds on it. I leave the `pieces.empty()` checks where they are, because the two functions treat that case differently: one traces a failed read, the other simply returns `std::nullopt`.

`parsePid` spreads its saturation over the loop and the final return. It accumulates a negative number so that the most negative 32-bit value fits, returns early once the value drops below `kMin`, and then needs one more comparison for a positive number that is one too large. But the accumulator is an `int64_t`, so the negative trick buys nothing. A magnitude with a limit that depends on the sign covers both ends: `kMax` for a positive number and `kMax + 1` for a negative one.

Take the text `2147483648`. Under the present lines `value` ends at -2147483648, which is not below `kMin`, so the loop finishes and the last return turns 2147483648 into 2147483647. Under the new lines the limit is 2147483647, and the tenth digit is capped there by `std::min`, which gives the same result. With a minus sign in front, the limit is 2147483648 and the result is -2147483648, again as today.

A longer number such as `99999999999` leaves the present loop early with 2147483647. The new loop reads the remaining digit as well, but a capped value cannot come back down: ten times the limit plus a digit is still above the limit. That intermediate value is around 21 billion, far inside 64 bits, so there is no overflow. Text without digits still gives 0, and a lone minus sign gives 0 as well. `std::min` needs `<algorithm>`, which becomes a direct include.

The pid comparisons keep their casts. A negative number from the file is converted to `uint32_t` both when it is compared with the host's own process id and when it is passed to `openProcess`, and this matters for ids above the signed range. `canBeAgent` therefore takes the `int32_t` and converts it at the call, so the trace can go on printing it with `%d`.

A test should pin the results at the edges: both 32-bit limits and one step past each, a piece starting with a zero byte in first and in last position, and an empty file. For the running check, the cases worth holding are the host's own pid, a process that cannot be opened, one whose wait is signaled, one whose wait fails, and a live process with a pid that has been reused. Comparing the complete trace for these cases would also guard the order of the messages, which is the part most easily disturbed by moving branches around.

@@ -1,6 +1,7 @@
 // The pid file: the agent writes its process id there; the host only reads it. Before a
 // start it refuses to start when the file names a live process and remembers the old pid;
 // after the start script it waits until the file names a different process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,9 @@
 
 // The piece as the C text the line reader leaves in its buffer: up to its first zero byte.
 const char* pieceText(const std::string& piece) { return piece.c_str(); }
+
+// Such a piece leaves an empty text in the buffer: there is no pid to read from it.
+bool startsWithZeroByte(const std::string& piece) { return *pieceText(piece) == '\0'; }
 
 // Why the live process that the pid file names cannot be the agent that wrote the file: the
 // file was last written before the system started, or the process was created more than 10 s
@@ -43,6 +47,47 @@
                ", more than 10 s after the file was last written " + formatSystemTime(written);
     }
     return std::nullopt;
+}
+
+// The pid in the first piece of the file; 0, with the reason traced, when the file cannot be
+// read, is empty or begins with a zero byte.
+int32_t firstPidInFile(HostContext& host, const std::string& pidFile) {
+    std::string content;
+    if (host.os.readTextFile(pidFile, content) != win::kErrorSuccess) {
+        traceMessage("VornelAgentService - readAgentPidFile - fopen failed");
+        return 0;
+    }
+    const std::vector<std::string> pieces = pidFilePieces(content);
+    if (pieces.empty()) {
+        traceMessage("VornelAgentService - readAgentPidFile - fgets failed");
+        return 0;
+    }
+    const std::string& first = pieces.front();
+    if (startsWithZeroByte(first)) {
+        traceMessage("VornelAgentService - readAgentPidFile - pid_str(0) = %d", 0);
+        return 0;
+    }
+    traceMessage("VornelAgentService - readAgentPidFile - pid string from file = %s", pieceText(first));
+    return parsePid(first);
+}
+
+// Whether the pid names a live process that can be the agent that wrote the pid file.
+bool canBeAgent(HostContext& host, const std::string& pidFile, int32_t pid) {
+    // A process that has ended can still be opened while anyone holds a handle to it: one that
+    // opens counts as alive unless its handle shows it has ended. A wait that fails proves
+    // nothing, and starting a second agent beside a live one is worse than refusing a start.
+    ProcessHandle process;
+    if (host.os.openProcess(static_cast<uint32_t>(pid), win::kProcessAllAccess, process) != win::kErrorSuccess ||
+        host.os.waitForProcess(process, 0) == WaitResult::Signaled) {
+        return false;
+    }
+    // A pid is reused: the live process it names now may be some other program. It counts as
+    // the agent only when it can have written the file.
+    const std::optional<std::string> why = cannotHaveWrittenPidFile(host, pidFile, process);
+    if (!why) return true;
+    traceMessage("VornelAgentService - isServerRunningAlready - pid %d is not the agent that wrote the pid file: %s",
+                 pid, why->c_str());
+    return false;
 }
 
 }  // namespace
@@ -90,71 +135,34 @@
     while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Accumulated as a negative number, whose range holds the most negative 32-bit value.
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    // The largest magnitude 32 bits hold: one more below zero than above. Once it is reached,
+    // the remaining digits cannot bring the value back under it.
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? kMax + 1 : kMax;
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 - (*p - '0');
-        // Out of range: the remaining digits cannot bring it back.
-        if (value < kMin) return static_cast<int32_t>(negative ? kMin : kMax);
-    }
-    if (negative) return static_cast<int32_t>(value);
-    return static_cast<int32_t>(-value > kMax ? kMax : -value);
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), limit);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t readAgentPidFile(HostContext& host, const std::string& pidFile) {
     traceMessage("VornelAgentService - readAgentPidFile - pid file = %s", pidFile.c_str());
-    int32_t pid = 0;
-    std::string content;
-    if (host.os.readTextFile(pidFile, content) != win::kErrorSuccess) {
-        traceMessage("VornelAgentService - readAgentPidFile - fopen failed");
-    } else {
-        std::vector<std::string> pieces = pidFilePieces(content);
-        if (pieces.empty()) {
-            traceMessage("VornelAgentService - readAgentPidFile - fgets failed");
-        } else if (pieces.front()[0] == '\0') {
-            traceMessage("VornelAgentService - readAgentPidFile - pid_str(0) = %d", 0);
-        } else {
-            traceMessage("VornelAgentService - readAgentPidFile - pid string from file = %s",
-                         pieceText(pieces.front()));
-            pid = parsePid(pieces.front());
-        }
-    }
+    const int32_t pid = firstPidInFile(host, pidFile);
     traceMessage("VornelAgentService - readAgentPidFile - returning pid = %d", pid);
     return pid;
 }
 
 int32_t isServerRunningAlready(HostContext& host, const std::string& pidFile) {
     traceMessage("VornelAgentService - isServerRunningAlready - pidFile = %s", pidFile.c_str());
-    int32_t pid = readAgentPidFile(host, pidFile);
+    const int32_t pid = readAgentPidFile(host, pidFile);
     if (pid != 0 && static_cast<uint32_t>(pid) == host.os.currentProcessId()) {
         // A pid file written before the system started can name what is now the host itself.
         traceMessage("VornelAgentService - isServerRunningAlready - pid %d is the service host's own: not the agent",
                      pid);
-        pid = 0;
-    }
-    if (pid != 0) {
+    } else if (pid != 0) {
         traceMessage("VornelAgentService - isServerRunningAlready - attempt to attach to pid = %d", pid);
-        ProcessHandle process;
-        // A process that has ended can still be opened while anyone holds a handle to it:
-        // one that opens counts as alive unless its handle shows it has ended. A wait that
-        // fails proves nothing, and starting a second agent beside a live one is worse than
-        // refusing a start.
-        if (host.os.openProcess(static_cast<uint32_t>(pid), win::kProcessAllAccess, process) ==
-                win::kErrorSuccess &&
-            host.os.waitForProcess(process, 0) != WaitResult::Signaled) {
-            // A pid is reused: the live process it names now may be some other program. It
-            // counts as the agent only when it can have written the file.
-            std::optional<std::string> why = cannotHaveWrittenPidFile(host, pidFile, process);
-            if (!why) {
-                traceMessage("VornelAgentService - isServerRunningAlready - serverProcess already running, pid = %d",
-                             pid);
-                return pid;
-            }
-            traceMessage("VornelAgentService - isServerRunningAlready - pid %d is not the agent that wrote the pid "
-                         "file: %s",
-                         pid, why->c_str());
+        if (canBeAgent(host, pidFile, pid)) {
+            traceMessage("VornelAgentService - isServerRunningAlready - serverProcess already running, pid = %d", pid);
+            return pid;
         }
         traceMessage("VornelAgentService - isServerRunningAlready - pid file found for dead process");
     }
@@ -165,7 +173,7 @@
 std::optional<PidPiece> lastPidPiece(const std::string& content) {
     // Each line read overwrites the buffer: the last piece is what is left in it.
     std::vector<std::string> pieces = pidFilePieces(content);
-    if (pieces.empty() || pieces.back()[0] == '\0') return std::nullopt;
+    if (pieces.empty() || startsWithZeroByte(pieces.back())) return std::nullopt;
     return PidPiece{parsePid(pieces.back()), pieces.back()};
 }
 
